The listener tests handle their own sockets loosely. The "closed" perch in OnlyALivePollIsListening is meant to advertise a port that refuses connections, but the test gives that port back before it runs the tool, so anything on the machine may take it and the check then looks at a different situation. The port should stay refused for as long as the test relies on it, and the test should confirm that it is. Separately, a failed assertion leaves already opened sockets open for the tests that follow in the same process. They should be released however the test ends.

OnlyALivePollIsListening needs an advert whose process is running but whose port nobody listens on. It gets the port by binding a socket to loopback with port 0, reading the chosen number with getsockname, and then calling `::close(socket)`. Only after that does it write the advert, and only after that does `list` run. From the close onwards the number is an ordinary free port, and nothing in the test keeps it free.

That gap is the real fault. The kernel may give the port to any other process that asks for one, for example a test running in parallel. It may even give it to the connection attempt that is aimed at it: on Linux a TCP socket whose automatically chosen source port equals its loopback destination port connects to itself. This is rare, but in both cases the connection succeeds where the test wants it refused. Whether the tool would then still leave out the word `listening` depends on how it uses the two 32-character strings in the advert, which I would have to check. Either way, the test would no longer exercise the case that its comment describes.

The simplest remedy is to keep the socket open. A TCP socket that is bound but never passed to `listen` refuses connections just as a free port does, and while it exists the kernel does not pick its port for anyone else. So the port is reserved and closed to callers at the same time. Retrying with a new port, or picking a fixed number, would only make a collision less likely. The comment about a port that "no longer listens" has to change as well, because the socket never listens and is now held on purpose.

Suppose the kernel picks port 41237. Under the present lines the advert says 41237 while the port is already free, so a connection to it is refused only if nobody has taken it in the meantime. Under the new lines `held` still owns 41237 when the advert is written and when `list` runs, so a connection to it is refused. I also want the test to state this premise: `connect_loopback` returns -1 on failure, so a negative result for that port is the right expectation just before the advert is written.

Holding the socket for longer raises the question of who closes it. A plain `::close` at the end of the test would be skipped by any fatal assertion before it, and that weakness is already present. If `bind` or `getsockname` fails now, the ASSERT returns before `::close(socket)`. In SilentPeersHoldUpNoDelivery, the crowd is closed by a loop at the very end, which a failed `ASSERT_GE` inside the connecting loop never reaches.

Take a crowd whose thirty-first connection fails. At present the vector then holds thirty open descriptors and one -1, the test returns, and the thirty stay open until the test process ends. Later tests in that process start with fewer free descriptors and could fail for a reason that has nothing to do with them. With an owning type, the vector's destructor closes those thirty and skips the -1.

I therefore add a small `Descriptor` class in the anonymous namespace, whose destructor closes what it holds. A cleanup lambda per test would also work, but the crowd needs one owner per connection, and a class serves the three uses alike. It must be movable, because `std::vector` moves its elements when it grows. The move constructor leaves -1 in the source, so a moved-from element closes nothing. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated descriptor that has reused it.

The order of events in the silent-peer test should not shift. Today `silent` is closed after the first poll has been waited for and before the second one starts. Leaving it to the destructor would keep it open through the crowd part, so `Descriptor` also gets a `close()` that can be called early, and the destructor does nothing after it. The crowd still closes after the second poll's output has been checked, because it is a local that lives to the end of the test. The assertions on both connections keep their meaning and only read the number through `get()`.

I also assert that `::socket` itself succeeded. At present a failure there appears only as a failing `bind` on descriptor -1, which points at the wrong call. The expected output of `list` and the bounds on the delivery times need no change. What the test should pin down in addition is the refused connection, since the "closed" line in the listing has its intended meaning only when that holds.

@@ -10,11 +10,36 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
 using namespace zorl_test;
 using Clock = std::chrono::steady_clock;
+
+// Owns a socket and closes it at the end of its scope, also when a failed ASSERT leaves early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    [[nodiscard]] int get() const noexcept { return fd_; }
+
+    // Closes it before the scope ends; the destructor then has nothing left to do.
+    void close() noexcept
+    {
+        const int fd = std::exchange(fd_, -1);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+private:
+    int fd_;
+};
 
 TEST_F(ZorlTool, OnlyALivePollIsListening)
 {
@@ -24,16 +49,18 @@
     killed->send_signal(SIGKILL);
     killed->wait();
     ASSERT_TRUE(fs::exists(perch("killed") / "listener"));
-    // A running process (this one) but a port that no longer listens.
+    // A running process (this one) but a port that refuses connections: bound, never listening,
+    // and held to the end of the test so that nobody else can be given it.
     ASSERT_EQ(run({"setup", "closed"}).exit_code, 0);
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor held(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(held.get(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ::close(socket);
+    ASSERT_EQ(::bind(held.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::getsockname(held.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    EXPECT_LT(Descriptor(connect_loopback(ntohs(address.sin_port))).get(), 0);
     write_file(perch("closed") / "listener", std::to_string(ntohs(address.sin_port)) + "\n" + std::string(32, 'a') +
                                                  "\n" + std::string(32, 'b') + "\n" + std::to_string(::getpid()) +
                                                  ".0\n");
@@ -58,31 +85,28 @@
 {
     // One silent connection: the delivery after it still goes straight to the poll.
     auto poll = start_listening_poll("quiet");
-    const int silent = connect_loopback(listener_port("quiet"));
-    ASSERT_GE(silent, 0);
+    Descriptor silent(connect_loopback(listener_port("quiet")));
+    ASSERT_GE(silent.get(), 0);
     auto started = Clock::now();
     auto out = run({"deliver", "quiet", "s"}, "first\n");
     EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(2000));
     EXPECT_EQ(out.err, "SENT:quiet\n");
     EXPECT_TRUE(inbox_files("quiet").empty());
     EXPECT_EQ(masked(poll->wait().out), "first\n__REPLY_TO__:s\n__MESSAGE_ID__:<id>\n");
-    ::close(silent);
+    silent.close();
 
     // More silent connections than a poll serves at once: a delivery is spooled at once instead.
     poll = start_listening_poll("quiet");
-    std::vector<int> crowd;
+    std::vector<Descriptor> crowd; // stays connected to the end of the test
     for (int i = 0; i < 60; ++i) {
-        crowd.push_back(connect_loopback(listener_port("quiet")));
-        ASSERT_GE(crowd.back(), 0);
+        crowd.emplace_back(connect_loopback(listener_port("quiet")));
+        ASSERT_GE(crowd.back().get(), 0);
     }
     started = Clock::now();
     out = run({"deliver", "quiet", "s"}, "second\n");
     EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(2000));
     EXPECT_EQ(out.err, "SENT:quiet\n");
     EXPECT_EQ(masked(poll->wait().out), "second\n__REPLY_TO__:s\n__MESSAGE_ID__:<id>\n");
-    for (const int fd : crowd) {
-        ::close(fd);
-    }
 }
 
 } // namespace
